When a window's pixels do not match the label design, the look test reports just how many pixels are beyond tolerance. It measures the largest channel difference but never prints it, and it does not say where in the window the mismatch lies. The two saved pictures have to be compared by eye, and the test does not say where they went or whether saving worked.

A failing case should state the count, the size and the place of the mismatch, save a third picture marking the pixels concerned, and name the files it saves. What passes or fails must not change.

The look test compares two pictures pixel by pixel in `compare`, and the only result that reaches the person reading a failure is the comparison of `beyondTolerance` with 0. A failing run therefore prints one number against zero. That number cannot tell a caption in the wrong colour from a value whose glyphs are placed slightly off, and those two faults lead to different parts of the drawing code.

Part of the missing information already exists. `compare` keeps `difference.largest`, the biggest channel difference it met, but `sameAsLabels` never reads it. The position is known inside the loop as `x` and `y`, but it is dropped once the counter has been incremented. So the cause is not that the information is hard to get, but that `Difference` has no field for the position and the failing check passes nothing on.

The pictures help only partly. On failure the test saves an actual and an expected picture under names built from the data tag, with relative paths, and it ignores the result of `save`. If the working directory is not writable, nothing is written and nothing says so. If it is writable, the reader still has to know which directory the test ran in, and then find by eye a mismatch that may be a faint change along a glyph edge.

I want `compare` to collect everything in its single pass. `Difference` gets a rectangle, `where`, that grows around each pixel beyond tolerance, and a picture, `marked`, that shows those pixels in red over a pale grey copy of the expected picture. A separate function that draws the marks after a failure would avoid building a picture for cases that pass, but it would have to repeat the channel calculation and the threshold, and the two could drift apart. The pictures are the size of a small window, so the extra pixel write probably costs little.

The background of the marked picture has to leave the marks unmistakable. Several cases use red or reddish colours themselves, for instance the `bad` background 0xff8080, so marking in red over the original colours would be confusing. Mapping each expected pixel to a grey of 192 plus a quarter of its `qGray` value keeps the text readable as a faint guide, with black at 192 and white at 255, and it means that a pure red pixel in that picture can only be a mark.

The pass condition has to stay exactly as it is. The loop counts a pixel when `channel > tolerance`, so a difference equal to the tolerance is still accepted, and I keep that expression and use its result for the count, the rectangle and the mark alike. The final check becomes a `QVERIFY2` on `beyondTolerance == 0`, which fails for the same inputs as the present `QCOMPARE` but can carry a sentence of my own.

Take a white expected picture of 20 by 10 pixels and an actual one with three altered pixels: (1, 1) is 8 lower in red, (4, 2) is 9 lower in green, and (12, 7) is 100 lower in blue. With the tolerance of 8, the present code counts 2, and the failure would show 2 against 0. It has also computed a largest difference of 100, which goes unreported. With the new code the failure reads "2 pixels differ by more than 8, up to 100, in a 9x6 box at (4, 2)". The pixel at (1, 1) stays out of the count, the box and the marks.

For the case tagged `bad`, a mismatch today leaves look-bad-actual.png and look-bad-expected.png without a word about them. Afterwards those two names are unchanged, look-bad-difference.png joins them, and each file is announced with its absolute path. When a file cannot be written, a warning names the path that failed. I move the saving into one helper, so that the three pictures share the same naming and the same reporting.

The empty case needs a little thought. A default `QRect` is null, and uniting a null rectangle with another gives that other rectangle, so the first pixel beyond tolerance sets the box and no special first step is needed. When no pixel is beyond tolerance, `where` stays null. The sentence is only useful after a failure, when at least one pixel has been counted, so it never has to describe an empty box to anyone.

The size check before `compare` stays where it is. `compare` walks the width and height of its first picture and reads the second at the same coordinates, so it relies on equal sizes, and the marked picture takes the size of the first for the same reason. A case whose sizes differ still stops at that earlier check, where `QCOMPARE` already prints both sizes.

The reporting code's output is seen only when something is wrong, so a mistake in it could go unnoticed until the day it misleads somebody. I therefore give it a test of its own on made-up pictures that need no window. That test pins down that identical pictures give no count and a null box, that a difference equal to the tolerance is left alone while one step more is counted, that the box spans exactly the two counted pixels, that the marks sit on them and not on the tolerated pixel, and that the sentence reads as intended. It uses the three altered pixels above, since they cover all three colour channels and both sides of the threshold.

Around this, the comment at the top should say what a failing case leaves in the working directory, since that is where a reader starts. The absolute paths need `QDir`, which is part of the Qt core library, so one include joins the list. The new test function runs first in the class, so that the measuring is checked before the window cases that depend on it.

@@ -1,10 +1,12 @@
 // The value window draws itself; these compare its pixels with the two labels it was designed
 // with, in each state it can show. Run offscreen, Qt paints it into its backing store; run on an
-// X server (tests/lib/on_xvfb.sh), the server draws it.
+// X server (tests/lib/on_xvfb.sh), the server draws it. A state whose pixels differ leaves three
+// pictures in the working directory: the actual one, the expected one and where they differ.
 #include "fakes.h"
 #include "pidwindow.h"
 #include "qtcolour.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -59,11 +61,19 @@
 {
     int largest = 0;
     int beyondTolerance = 0;
+    // The smallest box around the pixels beyond tolerance; null when there are none.
+    QRect where;
+    // The second picture in pale grey, the pixels beyond tolerance in MarkColour.
+    QImage marked;
 };
 
+constexpr QRgb MarkColour = 0xffff0000;
+
+// Compares two pictures of the same size.
 Difference compare(const QImage &a, const QImage &b, int tolerance)
 {
     Difference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -72,8 +82,13 @@
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))});
             difference.largest = std::max(difference.largest, channel);
-            if (channel > tolerance)
+            const bool beyond = channel > tolerance;
+            const int grey = 192 + qGray(q) / 4;
+            difference.marked.setPixel(x, y, beyond ? MarkColour : qRgb(grey, grey, grey));
+            if (beyond) {
                 ++difference.beyondTolerance;
+                difference.where |= QRect(x, y, 1, 1);
+            }
         }
     }
     return difference;
@@ -84,17 +99,71 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What a failed comparison says: how many pixels differ, by how much, and where to look.
+QByteArray describe(const Difference &difference, int tolerance)
+{
+    const QRect &where = difference.where;
+    return QStringLiteral("%1 pixels differ by more than %2, up to %3, in a %4x%5 box at (%6, %7)")
+        .arg(difference.beyondTolerance)
+        .arg(tolerance)
+        .arg(difference.largest)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y())
+        .toLatin1();
+}
+
+// Saves a picture of the current case in the working directory and says where it is.
+void savePicture(const QImage &image, const QString &what)
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString path =
+        QDir::current().absoluteFilePath(QStringLiteral("look-%1-%2.png").arg(name, what));
+    if (image.save(path))
+        qInfo("saved %s", qPrintable(path));
+    else
+        qWarning("could not save %s", qPrintable(path));
+}
+
 } // namespace
 
 class tst_PidWindowLook : public QObject
 {
     Q_OBJECT
 private slots:
+    void differencesAreLocated();
     void drawnWhereExpected();
     void sameAsLabels_data();
     void sameAsLabels();
     void numberRepaintsItsBoxOnly();
 };
+
+// What a failure reports: a pixel within the tolerance is left out of the count, the box and
+// the marks.
+void tst_PidWindowLook::differencesAreLocated()
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    const Difference none = compare(actual, expected, Tolerance);
+    QCOMPARE(none.largest, 0);
+    QCOMPARE(none.beyondTolerance, 0);
+    QVERIFY(none.where.isNull());
+
+    actual.setPixel(1, 1, qRgb(255 - Tolerance, 255, 255));
+    actual.setPixel(4, 2, qRgb(255, 255 - Tolerance - 1, 255));
+    actual.setPixel(12, 7, qRgb(255, 255, 155));
+    const Difference some = compare(actual, expected, Tolerance);
+    QCOMPARE(some.largest, 100);
+    QCOMPARE(some.beyondTolerance, 2);
+    QCOMPARE(some.where, QRect(4, 2, 9, 6));
+    QCOMPARE(some.marked.pixel(1, 1), qRgb(255, 255, 255));
+    QCOMPARE(some.marked.pixel(4, 2), MarkColour);
+    QCOMPARE(some.marked.pixel(12, 7), MarkColour);
+    QCOMPARE(describe(some, Tolerance),
+             QByteArray("2 pixels differ by more than 8, up to 100, in a 9x6 box at (4, 2)"));
+}
 
 // On X11 the X server draws the windows; everywhere else, Qt's backing store.
 void tst_PidWindowLook::drawnWhereExpected()
@@ -182,11 +251,11 @@
     QCOMPARE(actual.size(), expected.size());
     const Difference difference = compare(actual, expected, Tolerance);
     if (difference.beyondTolerance > 0) {
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
-        actual.save(QStringLiteral("look-%1-actual.png").arg(name));
-        expected.save(QStringLiteral("look-%1-expected.png").arg(name));
+        savePicture(actual, QStringLiteral("actual"));
+        savePicture(expected, QStringLiteral("expected"));
+        savePicture(difference.marked, QStringLiteral("difference"));
     }
-    QCOMPARE(difference.beyondTolerance, 0);
+    QVERIFY2(difference.beyondTolerance == 0, describe(difference, Tolerance).constData());
 }
 
 // Only a colour change redraws the description: a new number leaves the strip at the top as
